The list behind all() holds the addresses of 93 write records on one very long line, far below most of the records it names. A new record is usually written in one part of the file and entered in another. An omission is hard to notice on that line, yet it leaves the record unknown to all() and byId().

Please keep the entries next to the records they belong to, grouped by area and readable one by one. Callers must still get the same single list, with the same addresses in the same order, and comments that explain where a record is entered should stay true.

The function all() builds a static vector from a braced list of addresses, and that whole list sits on one line, from &startSession to &saveSettings. The comment above it admits the weak point: a new record must be added by hand, and leaving it out still compiles, although neither the list nor byId() would then know it. So the correctness of the catalogue rests on somebody reading a line of 93 names carefully.

Distance is the cause as much as the line's length. A point-of-sale record is written near the top of the file, while its entry belongs on a line near the bottom. Nobody who reads useVoucher sees whether it is entered, and nobody who reads the list sees which records it should contain. Two people who each add a record in different areas also touch the same line and have to merge it by hand.

The consequence of an omission is not trivial. The code that restores writes from disk calls declared::byId with the stored "decl" text, and the header of that code describes the id as the key under which an unknown outcome is kept. A record that can be sent by name but is missing from the list would therefore probably have its unresolved write dropped after a restart. A test that walks all() would not catch it either, because the record is simply absent from the walk.

I want the entry to stand where the record stands. Each area of the file gets a small array of addresses directly after its last record: point of sale, accounting, documents, inventory, customer relations, and account and organisation. Each array has one name per line, so the names can be compared with the definitions above them, and a new entry touches a single line of its own.

The order has to survive, since the header promises every declaration in its own order and a caller can iterate over the result. The areas are contiguous runs of the present list, so joining the six arrays in file order gives the same sequence. I keep that order in one further array, areas, which all() walks from front to back. No sorting is involved, and no area is split.

Two positions show this. Under the present lines &placeOrder is the sixth entry of the braced list, so all()[5] is its address. Under the new lines it is the sixth entry of posWrites, which comes first in areas, so all()[5] is still &placeOrder. The record &registerPayment follows 24 point-of-sale entries today and sits at index 24. It becomes the first entry of accountingWrites, which is appended after the 24 entries of posWrites, and so it lands at index 24 again.

The end of the list works the same way. &saveSettings is entry 93 today, at index 92. The six arrays hold 24, 14, 17, 8, 18 and 12 entries, which again makes 93, and &saveSettings is the last entry of accountWrites. These sums are worth checking by hand once, because a name lost while regrouping would be exactly the silent fault I want to make less likely.

I declare the arrays constexpr. The records are namespace-scope objects with static storage, so their addresses are constant expressions even though the records themselves are only const. The arrays need no run-time initialisation, which means that a call to all() during the start-up of another source file finds them ready, just as it finds the addresses in the present braced list. At namespace scope constexpr also gives them internal linkage, so the header needs nothing new.

The arrays have different lengths and hence different types, so all() needs a common view of them. std::span gives one without copying and without a hand-written count beside each array. It is a C++20 type, which fits, because the write code of the program already uses coroutine tasks. The pointers in the arrays are themselves const, so the span's element type has to be const WriteDecl *const.

all() keeps its signature and its function-local static. The vector is now filled by a lambda that runs once, on the first call, and appends each area in turn. The guarantee for threads that call together is the one the language gives to any function-local static, so it does not change. Callers still receive a reference to one vector that lives until the program ends, and they may still compare its pointers with the addresses of the named records.

I considered having the records register themselves when they are constructed. That would rule out omissions, but the list would then depend on initialisation running at program start, and the records would stop being plain constant data. I also considered generating both the definitions and the list from a macro. That would force every record, together with its explanatory comment, into macro arguments, which is a high price for a table whose main value is that people can read it.

A static_assert on the number of entries in each area is another option, but it checks little. The number would be maintained by the same person in the same place, and somebody who forgets the entry forgets the number as well. So leaving a record out still compiles, and I say so in the comment at the first area's array instead of suggesting a guarantee that does not exist. The improvement is that the omission now shows a few lines below the record.

The comments need care, because two of them describe the present arrangement. The comment at the top of the file says that all() gathers the addresses and that a record has to be entered there. The comment inside all() says that a new record must be added here. Both would send a maintainer to the wrong place, so the first now names the area lists and the second describes only the joining. The remark about addresses and not copies stays, since it remains true and callers may rely on it.

A test should pin the joints, since those are what this arrangement could get wrong. It should check that the first entry is &startSession and the last is &saveSettings, and that &useVoucher is directly followed by &registerPayment, &accountingDefaults by &refundInvoice, &saveQuotation by &adjustStock, &manageAttribute by &createPartner, and &createTicket by &signUp. It should also check that no address occurs twice, and that byId() of each listed record's id returns that same address. Checks on neighbours are better than a fixed total, because a total has to change with every new record.

@@ -3,10 +3,12 @@
  * functions that look through them. A record pairs an id, a title and a kind with text naming the
  * request and the evidence of its outcome; nothing here sends or reads. Of the closing flags, the
  * first marks an outcome kept across restarts, and the second is off exactly where the evidence
- * text begins with "none". all() gathers the records' addresses into one list and byId() searches
- * that list, so a record has to be entered there before it can be found by its id.
+ * text begins with "none". The records stand area by area, and each area ends with a list of their
+ * addresses. all() joins these lists into one and byId() searches the result, so a record has to
+ * be entered in its area's list before it can be found by its id.
  */
 #include "api/WriteCatalog.h"
+#include <span>
 
 namespace api::declared {
 
@@ -117,6 +119,37 @@
 const WriteDecl useVoucher{"pos/voucher/use", "Use the voucher of a booked sale", Kind::Transition,
     "/pointofsale type=redeem",
     "none the host offers: a use is one more in the voucher's count, which another till's use makes too", false, false};
+
+// The records above, in their order; the other areas end with such a list too. A new record is
+// entered in its area's list by hand: leaving it out still compiles, but neither all() nor byId()
+// would then know it.
+constexpr const WriteDecl *posWrites[]{
+    &startSession,
+    &closeSession,
+    &saveAcquirer,
+    &saveAcquirerUnread,
+    &deleteAcquirer,
+    &placeOrder,
+    &refundOrder,
+    &initiateCashUp,
+    &completeCashUp,
+    &restartCashUp,
+    &recalculateSession,
+    &savePosConfig,
+    &sendReceipt,
+    &saveLayout,
+    &createTable,
+    &updateTable,
+    &deleteTable,
+    &addPoints,
+    &redeemPoints,
+    &orderRewards,
+    &createMember,
+    &createVoucher,
+    &deactivateVoucher,
+    &useVoucher,
+};
+
 // A partner may pay the same amount twice in a day, so the matching fields count only together
 // with the payment not having been listed before.
 const WriteDecl registerPayment{"payments/register", "Register a payment", Kind::Create,
@@ -171,6 +204,25 @@
 const WriteDecl accountingDefaults{"accounting/defaults", "Save the accounting defaults", Kind::Set,
     "/organisation/update/info",
     "the organisation holding the defaults sent", false, true};
+
+// Payments, banking and the accounting set-up.
+constexpr const WriteDecl *accountingWrites[]{
+    &registerPayment,
+    &allocatePayment,
+    &unreconcilePayment,
+    &createBankAccount,
+    &deleteBankAccount,
+    &createStatement,
+    &createTransaction,
+    &importStatement,
+    &updateBank,
+    &linkBankFeed,
+    &validateTransaction,
+    &submitChart,
+    &submitTemplate,
+    &accountingDefaults,
+};
+
 // A Create, unlike refundOrder: the refund of an invoice appears as a new document, a credit note,
 // so the evidence is a new entry and not a changed state.
 const WriteDecl refundInvoice{"invoice/refund", "Refund an invoice", Kind::Create,
@@ -240,6 +292,28 @@
 const WriteDecl saveQuotation{"quotation/save", "Save a quotation", Kind::Set,
     "/sales/orderdetail/ save id",
     "the quotation read again holding what was sent", false, true};
+
+// Invoices and quotations.
+constexpr const WriteDecl *documentWrites[]{
+    &refundInvoice,
+    &duplicateInvoice,
+    &validateInvoice,
+    &changeInvoiceStatus,
+    &deleteInvoice,
+    &mailDocument,
+    &addInvoiceLine,
+    &changeInvoiceLine,
+    &removeInvoiceLine,
+    &createInvoice,
+    &saveInvoice,
+    &quotationInvoice,
+    &duplicateQuotation,
+    &changeQuotationStatus,
+    &deleteQuotation,
+    &createQuotation,
+    &saveQuotation,
+};
+
 // A Set, because the quantities are absolute: a location at 8 that is set to 12 reads 12, and a
 // repeat leaves it at 12.
 const WriteDecl adjustStock{"stock/adjust", "Adjust stock", Kind::Set,
@@ -272,6 +346,19 @@
 const WriteDecl manageAttribute{"product/attribute", "Manage a product attribute", Kind::Set,
     "/inventory/attributes/manage",
     "the product read again: its attributes and their values", false, true};
+
+// Stock and products.
+constexpr const WriteDecl *inventoryWrites[]{
+    &adjustStock,
+    &postMovement,
+    &createProduct,
+    &saveProduct,
+    &deleteProduct,
+    &archiveProduct,
+    &createCategory,
+    &manageAttribute,
+};
+
 // Fields that the host does not list back stay out of the comparison; counting them would make a
 // partner that was stored look missing.
 const WriteDecl createPartner{"partner/create", "Create a partner", Kind::Create,
@@ -340,6 +427,29 @@
 const WriteDecl createTicket{"ticket/create", "Open a support ticket", Kind::Create,
     "/help/create",
     "the tickets: one not listed before, with the subject, text, priority and category sent", false, true};
+
+// Partners, the calendar, messages and support tickets.
+constexpr const WriteDecl *crmWrites[]{
+    &createPartner,
+    &savePartner,
+    &createAddress,
+    &deletePartner,
+    &createTask,
+    &saveTask,
+    &markTaskDone,
+    &rescheduleTask,
+    &deleteTask,
+    &createAppointment,
+    &saveAppointment,
+    &deleteAppointment,
+    &sendMessage,
+    &markRead,
+    &archiveMessage,
+    &deleteMessage,
+    &notifyDelivered,
+    &createTicket,
+};
+
 // The evidence is an attempt to sign in and not a list, so the address and password that were sent
 // are still needed after the request has gone unanswered.
 const WriteDecl signUp{"account/signup", "Sign up", Kind::Transition,
@@ -389,17 +499,39 @@
     "/organisation/useredit/ from the settings page: language, theme, switches, quick actions",
     "none: the users' read does not list a user's settings, so only the user says to send again", false, false};
 
+// The user's account, organisations and their users.
+constexpr const WriteDecl *accountWrites[]{
+    &signUp,
+    &resetPassword,
+    &tokenLogin,
+    &confirmEmail,
+    &createOrganisation,
+    &organisationInfo,
+    &organisationLogo,
+    &acceptInvitation,
+    &editUser,
+    &inviteUser,
+    &saveTemplates,
+    &saveSettings,
+};
+
+// The areas in the order of their records, which is the order all() promises.
+constexpr std::span<const WriteDecl *const> areas[]{
+    posWrites, accountingWrites, documentWrites, inventoryWrites, crmWrites, accountWrites,
+};
+
 // The list lives until the program ends and is handed out by reference, so callers may keep the
 // pointers in it and have nothing to free.
 const std::vector<const WriteDecl *> &all()
 {
-    // Built once, on the first call, even when several threads call together. It holds addresses
-    // and not copies, so an entry can be compared with the address of a named record. A new record
-    // must be added here by hand: leaving it out still compiles, but neither the list nor byId()
-    // would then know it.
-    static const std::vector<const WriteDecl *> declared{
-        &startSession, &closeSession, &saveAcquirer, &saveAcquirerUnread, &deleteAcquirer, &placeOrder, &refundOrder, &initiateCashUp, &completeCashUp, &restartCashUp, &recalculateSession, &savePosConfig, &sendReceipt, &saveLayout, &createTable, &updateTable, &deleteTable, &addPoints, &redeemPoints, &orderRewards, &createMember, &createVoucher, &deactivateVoucher, &useVoucher, &registerPayment, &allocatePayment, &unreconcilePayment, &createBankAccount, &deleteBankAccount, &createStatement, &createTransaction, &importStatement, &updateBank, &linkBankFeed, &validateTransaction, &submitChart, &submitTemplate, &accountingDefaults, &refundInvoice, &duplicateInvoice, &validateInvoice, &changeInvoiceStatus, &deleteInvoice, &mailDocument, &addInvoiceLine, &changeInvoiceLine, &removeInvoiceLine, &createInvoice, &saveInvoice, &quotationInvoice, &duplicateQuotation, &changeQuotationStatus, &deleteQuotation, &createQuotation, &saveQuotation, &adjustStock, &postMovement, &createProduct, &saveProduct, &deleteProduct, &archiveProduct, &createCategory, &manageAttribute, &createPartner, &savePartner, &createAddress, &deletePartner, &createTask, &saveTask, &markTaskDone, &rescheduleTask, &deleteTask, &createAppointment, &saveAppointment, &deleteAppointment, &sendMessage, &markRead, &archiveMessage, &deleteMessage, &notifyDelivered, &createTicket, &signUp, &resetPassword, &tokenLogin, &confirmEmail, &createOrganisation, &organisationInfo, &organisationLogo, &acceptInvitation, &editUser, &inviteUser, &saveTemplates, &saveSettings,
-    };
+    // Joined once, on the first call, even when several threads call together. It holds addresses
+    // and not copies, so an entry can be compared with the address of a named record.
+    static const std::vector<const WriteDecl *> declared = [] {
+        std::vector<const WriteDecl *> records;
+        for (const auto &area : areas)
+            records.insert(records.end(), area.begin(), area.end());
+        return records;
+    }();
     return declared;
 }
 
